Several failures while a popup is built or trimmed go unreported. An unknown parent, an unknown starting selection, a "Close" action on a built-in widget that is not a button, or a size with one positive dimension is silently dropped. So is a row name that RemoveRow cannot match. Exceptions from popup or widget factories, and non-standard ones from OnCreate, escape Instantiate. Log each of these under the template's path with its consequence. A failing popup class should give no popup, and a failing widget should only be skipped. Layouts and existing messages must stay as they are.

Instantiate already has a clear policy for failures: an unregistered class or a factory that makes nothing is logged under the template's path and gives null. The comment at its top also promises this for an exception from OnCreate. The trouble is that the policy has holes. Some failures leave as exceptions, and several template mistakes are repaired without a word, so the author sees a popup that looks or behaves wrong and has no message to start from.

The exceptions come first, because they break the contract. The line that calls found->second() has no protection, so a factory whose constructor throws sends the exception straight to whoever asked for the popup. The same goes for custom->second(description) in the widget loop. An empty std::function registered as a factory has the same effect, because calling it throws std::bad_function_call. OnCreate is guarded, but only against std::exception, so a thrown int or a string literal passes through.

I want one catch clause at each of these three calls that handles any exception and still shows the text when there is one. Writing two clauses three times would repeat each message. A small helper that rethrows the current exception and returns either what() or a fixed phrase keeps each site to a single catch (...). It is valid only inside a catch block, which its comment has to say. For a std::exception from OnCreate the message comes out exactly as today, because the helper returns the same what() text between the same brackets.

What each failure should cost follows from the existing null cases. A popup factory that makes nothing gives null, so one that throws gives null too. A widget factory that makes nothing is logged and the loop continues, so one that throws should cost only that widget. Failing the whole popup for a single widget would be stricter than the neighbouring branch, and a player is better served by a popup without one decoration than by no popup. A popup class that depends on the missing widget still gets null from its lookup, with the message that Widget already logs.

The built-in path belongs inside the same try block. MakeBuiltInWidget is less likely to throw, but nothing is gained by treating the two sources differently, and the message names the type and the widget either way.

Next come the silent repairs. When popup->Find(description.parent) returns null, the widget goes directly under the popup. Suppose a template has a panel called "Panel" and a label "Title" whose parent is written "Pannel". Today the label lands on the popup itself, with its position measured from a different parent, and nothing is logged. With the new lines it lands in the same place, but the log says that "Title" names the parent "Pannel", which is not among the widgets before it. That wording also fits a parent listed after its child, and one that was skipped because its factory failed.

The "Close" action is only connected when the dynamic_cast to Ui::Button succeeds. On an image the cast gives null and the popup simply has a picture that does nothing when tapped. I report that, but only for widgets that come from the built-in path. A registered factory receives the whole WidgetDescription and may well handle the action itself, so an error there could be a false alarm. The iterator custom is still valid at that point, since inserting into a std::map does not invalidate iterators.

An unknown name in selected leaves popup->selected null. That member is the control that takes the UI focus when the popup opens, so a typing mistake shows up only for someone playing with keys or a controller, which is easy to miss. One message after the lookup is enough, and the value stays null as before.

The size check requires both dimensions to be positive and otherwise stretches the popup to its parent. A size of 0 by 0 is the natural way to ask for that, so it must stay quiet. A size of 600 by 0 is different: the 600 is discarded without notice. Inside the else branch, testing whether either dimension is positive separates the two cases, and the popup still fills its parent in both.

RemoveRow has the same weakness in code rather than in a template. The settings popup calls it with "VideoText" and "VideoSlider". If the template renamed the label to "VideoLabel", the present loop would match nothing for "VideoText", hide only the slider, and leave the label behind. Under the new lines the hiding is identical, but the log gets the template's path followed by: the widget "VideoText" does not exist, so it cannot be removed with its row.

The delicate case in RemoveRow is a second call. The present condition skips inactive widgets, so a simple "nothing was hidden" test would report a row that was removed correctly earlier. The tests do call RemoveRow twice with the same row. The new check therefore ignores the active flag and asks only whether a recorded Ui::Widget with that name sits directly under the popup. If the name exists but fails those conditions, typically because the widget is inside a panel, the message says so instead of claiming it does not exist. Skipping the inner loop then changes nothing, because that loop would have rejected every place for the name anyway.

RemoveRow needs the same message prefix that Widget and LogWrongWidgetType each spell out: the template path, or the popup's name when there is no path. With a third user it is worth a helper. It can go through the public TemplatePath(), so it needs no access to private members, and the two existing messages keep their exact text.

I considered returning null for template mistakes such as an unknown parent, since an error that stops the popup is hard to overlook. That would turn popups that open today into popups that do not, which is a poor trade for a misplaced label. An unknown widget type gets no message here, because the template loading code already checks IsWidgetTypeKnown. Whether it also checks parent names still has to be confirmed; at worst such a mistake would be logged twice.

Tests should pin down both halves of the behaviour. A popup factory that throws, an OnCreate that throws an int, and an empty factory should each give null, while a throwing widget factory should leave the other widgets in place. For the repairs, a misspelt parent, a "Close" action on an image, an unknown selection and a 600 by 0 size should each produce a logged error with the same resulting tree. A 0 by 0 size and a repeated RemoveRow should add no message.

@@ -142,6 +142,26 @@
     return widget;
 }
 
+// What every message about a finished popup starts with: the path of its template, or its name
+// when it was built in code.
+std::string LogName(const Popup& popup)
+{
+    return popup.TemplatePath().empty() ? popup.name : popup.TemplatePath();
+}
+
+// Describes the exception being handled, so it may be called only inside a catch block. It lets
+// one catch (...) cover every exception and still show the text of those that have one.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that carries no message";
+    }
+}
+
 // Must be kept in step with the branches of MakeBuiltInWidget. "group" is listed here although it
 // has no branch there, because the plain Widget is exactly what it needs.
 bool IsBuiltInWidgetType(std::string_view type)
@@ -276,15 +296,14 @@
 {
     Node* found = Find(widgetName);
     if (!found) {
-        Log::Error((templatePath.empty() ? name : templatePath) + ": no widget named \"" + std::string(widgetName) +
-                   "\"");
+        Log::Error(LogName(*this) + ": no widget named \"" + std::string(widgetName) + "\"");
     }
     return found;
 }
 
 void Popup::LogWrongWidgetType(std::string_view widgetName) const
 {
-    Log::Error((templatePath.empty() ? name : templatePath) + ": the widget \"" + std::string(widgetName) +
+    Log::Error(LogName(*this) + ": the widget \"" + std::string(widgetName) +
                "\" is not of the type its popup class expects");
 }
 
@@ -377,6 +396,20 @@
     Row landscapeRow;
     std::vector<const Node*> hidden;
     for (std::string_view rowWidget : rowWidgets) {
+        const auto isNamed = [&](const WidgetPlace& place) { return place.widget->name == rowWidget; };
+        // Whether the widget is active is left out on purpose: a row hidden by an earlier call is
+        // no mistake and gets no message.
+        const auto isRemovable = [&](const WidgetPlace& place) {
+            return isNamed(place) && place.widget->Parent() == this &&
+                   dynamic_cast<const Ui::Widget*>(place.widget) != nullptr;
+        };
+        if (std::none_of(places.begin(), places.end(), isRemovable)) {
+            const bool exists = std::any_of(places.begin(), places.end(), isNamed);
+            Log::Error(LogName(*this) + ": the widget \"" + std::string(rowWidget) + "\" " +
+                       (exists ? "is not a UI widget directly under the popup" : "does not exist") +
+                       ", so it cannot be removed with its row");
+            continue;
+        }
         for (const WidgetPlace& place : places) {
             auto* widget = dynamic_cast<Ui::Widget*>(place.widget);
             if (!widget || widget->name != rowWidget || widget->Parent() != this || !widget->IsActiveSelf()) {
@@ -485,14 +518,22 @@
 
 std::unique_ptr<Popup> PopupTemplate::Instantiate() const
 {
-    // An unregistered class, a factory that makes nothing and an exception from OnCreate are each
-    // logged and give null, so callers must be ready for no popup.
+    // An unregistered class, a factory that throws or makes nothing and an exception from OnCreate
+    // are each logged and give null, so callers must be ready for no popup. Mistakes in the
+    // template that leave a usable popup are logged too, but the popup is still made.
     auto found = PopupClasses().find(className);
     if (found == PopupClasses().end()) {
         Log::Error(path + ": no popup class is registered under \"" + className + "\"");
         return nullptr;
     }
-    std::unique_ptr<Popup> popup = found->second();
+    std::unique_ptr<Popup> popup;
+    try {
+        popup = found->second();
+    } catch (...) {
+        // An empty factory ends up here as well, since calling it throws std::bad_function_call.
+        Log::Error(path + ": the popup class \"" + className + "\" could not be made (" + CurrentExceptionText() + ")");
+        return nullptr;
+    }
     if (!popup) {
         Log::Error(path + ": the popup class \"" + className + "\" made nothing");
         return nullptr;
@@ -506,14 +547,26 @@
         popup->AnchorAt({0.5f, 0.5f}, size);
     } else {
         popup->StretchToParent();
+        // No size at all is the normal way to ask for a full popup; half a size is a mistake.
+        if (size.x > 0.0f || size.y > 0.0f) {
+            Log::Error(path + ": only one dimension of the size is positive, so the size is ignored and the popup "
+                              "fills its parent");
+        }
     }
     for (const WidgetDescription& description : widgets) {
         std::unique_ptr<Node> widget;
         auto custom = WidgetTypes().find(description.type);
-        if (custom != WidgetTypes().end()) {
-            widget = custom->second(description);
-        } else {
-            widget = MakeBuiltInWidget(description);
+        try {
+            if (custom != WidgetTypes().end()) {
+                widget = custom->second(description);
+            } else {
+                widget = MakeBuiltInWidget(description);
+            }
+        } catch (...) {
+            // Costs the popup this one widget, just like a factory that makes nothing.
+            Log::Error(path + ": the widget type \"" + description.type + "\" failed to make \"" + description.name +
+                       "\" (" + CurrentExceptionText() + ")");
+            continue;
         }
         if (!widget) {
             Log::Error(path + ": the widget type \"" + description.type + "\" made nothing for \"" + description.name + "\"");
@@ -526,6 +579,8 @@
         // template. An unknown parent name puts the widget directly under the popup.
         Node* parent = description.parent.empty() ? popup.get() : popup->Find(description.parent);
         if (!parent) {
+            Log::Error(path + ": the widget \"" + description.name + "\" names the parent \"" + description.parent +
+                       "\", which is not among the widgets before it, so it goes directly under the popup");
             parent = popup.get();
         }
         Node& added = parent->AddChild(std::move(widget));
@@ -536,14 +591,23 @@
             if (auto* button = dynamic_cast<Ui::Button*>(&added)) {
                 Popup* owner = popup.get();
                 button->onClick.Add([owner] { owner->Close(); });
+            } else if (custom == WidgetTypes().end()) {
+                // A registered factory sees the action too and may handle it in its own way, so
+                // only the built-in widgets are reported.
+                Log::Error(path + ": the widget \"" + description.name + "\" has the action \"Close\" but is a \"" +
+                           description.type + "\" and not a button, so the action does nothing");
             }
         }
         popup->places.push_back({&added, description.portrait, description.landscape});
     }
     if (!selected.empty()) {
         // Looked up after the loop so that it can name any widget of the template; an unknown name
-        // leaves null.
+        // is logged and leaves null.
         popup->selected = popup->Find(selected);
+        if (!popup->selected) {
+            Log::Error(path + ": the selected widget \"" + selected +
+                       "\" does not exist, so the popup names no control for the focus");
+        }
     }
     if (animated) {
         popup->animator.emplace(*popup);
@@ -554,10 +618,11 @@
     popup->SetUpdateEnabled(true);
     try {
         popup->OnCreate();
-    } catch (const std::exception& error) {
-        // Leaving here destroys the half-prepared popup along with its widgets. Only exceptions
-        // derived from std::exception are caught; others pass on to the caller.
-        Log::Error(path + ": the popup class \"" + className + "\" failed to set itself up (" + error.what() + ")");
+    } catch (...) {
+        // Leaving here destroys the half-prepared popup along with its widgets. Exceptions of any
+        // type are caught, so none from OnCreate reaches the caller.
+        Log::Error(path + ": the popup class \"" + className + "\" failed to set itself up (" + CurrentExceptionText() +
+                   ")");
         return nullptr;
     }
     return popup;
